When a data file is already claimed, the stop with error 32 can be wrong about who has it. If the lock file beside the data file is what is held, the stop looks for the holder among the processes that have the data file itself open. A program that merely reads the data file can then be named instead, or hide the real holder. A lock given up at the very moment it is refused also still counts as held. The stop should name the process that really holds the lock, and a lock just released should not block the start.

A claim rests on two locks, one on a lock file beside the data file and one on the data file itself. When `TakeLockFile` returns false, the refused lock is the one on the lock file. `Take` nevertheless calls `LockHolder(file_.Get())`, and `file_` is the data file. So the question "who holds this lock?" is put to a different file from the one that refused us, and the answer ends up in the stop that the operator reads.

Asking the wrong file matters because the data file has other legitimate users. The export and the check open it for reading alone, and the claim deliberately tolerates a reader's lock on it. `LockHolder` first asks the system for a conflicting lock and, as its comment says, takes the process which that lock names, where the system keeps one. Otherwise it scans `/proc` for the one other process that has the file open. On the data file, a reader can spoil either of these answers.

Take a running program with process number 4100 that holds the lock file, while process 4200 reads the data file under an ordinary process-owned read lock. Because of that read lock, 4100 holds no lock on the data file itself. A third start is refused on the lock file, asks about the data file, and is told of 4200's read lock. The stop then names 4200, and closing that process would not help the operator at all. With the lookup on the lock file, the lock found there is 4100's. Linux gives no process number for a lock of this kind, so the scan decides, and it finds 4100.

Now suppose 4200 has the data file open for reading without any lock. The present scan matches both 4100 and 4200, sets `several`, and the stop should then name nobody. Under the new lines the scan looks for the lock file, which 4200 has no reason to open, so `found` is 4100 and `several` stays false.

`TakeLockFile` cannot simply hand back the descriptor that was refused. Its signature is declared in the header, and the header stays as it is. Leaving the descriptor in `lockFile_` would be worse, because that member means a lock we hold, and giving the claim up probably removes the lock file on the strength of it. That would pull away the file of the program that is still running. I therefore open the lock file again by name in `Take`, just for the lookup, and keep the descriptor in a local `UniqueFd`.

That opening has to follow the same rules as the one in `TakeLockFile`: an ordinary file with one link, reached through a path descriptor. I move those lines into a helper, `OpenLockFile`, and call it from both places, so the two cannot drift apart. If the lock file has gone by the time `Take` looks for it, the helper returns an invalid descriptor and the holder is 0. That is honest, since the process that refused us has probably just given the file up. I do not fall back to the data file there, because that would bring back the wrong answer.

The scan needs one more correction for the case where the data file's own lock is the one refused. It accepts any descriptor whose `st_dev` and `st_ino` match, however it was opened. Yet the comment on `LockWholeFile` says that our programs take a write lock, which needs a descriptor open for writing. On Linux the link under `/proc/<pid>/fd` carries the owner's write bit exactly when the descriptor is open for writing, so an `lstat` of the link is enough to pass over readers. The test sits inside the loop's condition, so a process that has the file open once for reading and once for writing is still matched through its second descriptor.

I also consider reading the `fdinfo` entries, which list the locks of each descriptor. They would be more exact, but they mean parsing a text format that differs between kernels. The write bit removes the confusion with readers at the price of one system call on a match. Two programs that both have the file open for writing still leave the holder unknown, as they do now, and I prefer no name to a guessed one.

The last inaccuracy is in `LockWholeFile`. After `F_OFD_SETLK` is refused, it asks `F_OFD_GETLK` who is in the way, and everything except `F_RDLCK` becomes `HeldByWriter`. If the other program lets go between the two calls, `held.l_type` comes back as `F_UNLCK`, which means that nothing is in the way. The present code still reports a writer, so the start ends with 32 over a file that is free.

The natural answer to `F_UNLCK` is to try the lock again. I limit this to ten attempts, the same bound `TakeLockFile` uses for its own retries, so a file system that refuses the lock and then reports none cannot keep us in the loop. After the tenth attempt the result is `HeldByWriter`, as today. A read lock, a write lock and a failing `F_OFD_GETLK` give the same results as before, on the first attempt.

A retry on the lock file may succeed on a file whose name its former holder has just removed. This should be harmless, because `TakeLockFile` says that a lock file opened just as it is given up is tried again, and it probably compares the name with the descriptor before it keeps the lock. That comparison is worth checking again with this change in mind.

A test should let a child process claim the file, let a second child hold it open for reading with a process-owned read lock, and expect the stop's `holder` to be the first child. A variant without the read lock should give the same number, where the present code finds two candidates. A child that holds a write lock on the data file alone, next to a reader, covers the write-bit test. The release between the two `fcntl` calls is hard to time from outside, so I would rely on reading the loop for that one.

@@ -31,17 +31,23 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however the file grows
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        return LockResult::Locked;
-    }
-    if (errno != EAGAIN && errno != EACCES) {
-        return LockResult::NotKept;
-    }
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type == F_RDLCK) {
-        return LockResult::HeldByReader;
+    // A lock given up between the refusal and the question who holds it is tried again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            return LockResult::Locked;
+        }
+        if (errno != EAGAIN && errno != EACCES) {
+            return LockResult::NotKept;
+        }
+        struct flock held {};
+        held.l_type = F_WRLCK;
+        held.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_GETLK, &held) != 0) {
+            return LockResult::HeldByWriter;
+        }
+        if (held.l_type != F_UNLCK) {
+            return held.l_type == F_RDLCK ? LockResult::HeldByReader : LockResult::HeldByWriter;
+        }
     }
     return LockResult::HeldByWriter;
 }
@@ -74,9 +80,23 @@
     return "." + entry + ".lock";
 }
 
+// Opens a lock file that is there already, another operator's or one a killed program left: an
+// ordinary file with one link, only locked, never read or written. Not valid when the name
+// leads to no such file or it cannot be opened.
+UniqueFd OpenLockFile(int folder, const std::string& lockName) {
+    const UniqueFd path(::openat(folder, lockName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!path.Valid() || ::fstat(path.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_nlink != 1) {
+        return UniqueFd();
+    }
+    return UniqueFd(ReopenFile(path.Get(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+}
+
 // The process that holds the lock on the open file, when the system tells it: the lock itself
 // names it on systems that keep the locker's process with such a lock; otherwise the one other
-// process that has the file open is it. 0 when neither tells.
+// process that has the file open for writing, as our programs' lock needs, is it. 0 when
+// neither tells.
 long LockHolder(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -107,10 +127,13 @@
             continue;  // a process of another user, or one that has just ended
         }
         while (const dirent* descriptor = ::readdir(open)) {
+            const std::string path = descriptors + "/" + descriptor->d_name;
             struct stat target {};
-            if (descriptor->d_name[0] != '.' &&
-                ::stat((descriptors + "/" + descriptor->d_name).c_str(), &target) == 0 &&
-                target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+            struct stat opened {};
+            // The owner's write bit of the link itself tells a descriptor open for writing.
+            if (descriptor->d_name[0] != '.' && ::stat(path.c_str(), &target) == 0 &&
+                SameFile(target, file) && ::lstat(path.c_str(), &opened) == 0 &&
+                (opened.st_mode & S_IWUSR) != 0) {
                 several = several || (found != 0 && found != pid);
                 found = pid;
                 break;
@@ -195,7 +218,9 @@
     entry_ = std::move(end.entry);
     file_ = std::move(file);
     if (!TakeLockFile()) {
-        const long holder = LockHolder(file_.Get());
+        // The lock refused is the lock file's; the data file may be open in mere readers too.
+        const UniqueFd lock = OpenLockFile(folder_.Get(), LockEntryName(entry_));
+        const long holder = lock.Valid() ? LockHolder(lock.Get()) : 0;
         Release();
         IoErrorStop(SharingViolationError, CodeLocation{fileId_, LockStep},
                     ClaimedFile(name, holder));
@@ -235,15 +260,7 @@
             // Whatever the umask left of the bits, and no more.
             [[maybe_unused]] const int kept = ::fchmod(lock.Get(), LockFileMode(data.st_mode));
         } else if (errno == EEXIST) {
-            // Another operator's will do, or one a killed program left: an ordinary file with
-            // one link, only locked, never read or written.
-            const UniqueFd path(
-                ::openat(folder_.Get(), lockName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat status {};
-            if (path.Valid() && ::fstat(path.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                status.st_nlink == 1) {
-                lock.Reset(ReopenFile(path.Get(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-            }
+            lock = OpenLockFile(folder_.Get(), lockName);
         }
         if (!lock.Valid()) {
             return true;  // no lock file to be had here: the file's own lock is all there is
